The report's parameter names are matched to `PulseParam` by position alone. If someone adds a parameter to the enum, drops a name or swaps two of them, the program still builds and the report prints measurements under the wrong names, or one with no name. A reader of the page cannot tell. A list of names that is incomplete, or out of step with the enum, should stop the build with a message saying what is wrong, and it should be plain in the source which name belongs to which parameter. The wording of the report and its translations must stay as they are.

`PARAM_NAMES` is a plain array of source strings that `ParamName` indexes with the enum value. The only link between a string and its parameter is the position of its row. The comment above the array admits this: the rows must stay in the enum's order, and a missing row would leave a null pointer at the end. So the rule is written down, but only the person editing the table can enforce it.

The array is declared with `PARAM_COUNT` elements, which gives a false sense of safety. The compiler rejects too many initializers, but it accepts too few and fills the rest with null pointers. Suppose the row "脉动周期" is lost. `ParamName(PARAM_T)` reads index 5 and returns "起点至主波峰", the name meant for `PARAM_T1`. Every later parameter takes its neighbour's name, and `PARAM_AREA_DIASTOLIC` at index 16 gets the null pointer, which `tr()` probably turns into an empty string. The same happens when a parameter is inserted in the middle of the enum and this table is forgotten.

A swap is quieter still. If the rows for `PARAM_T1` and `PARAM_T4` change places, the array has all 17 strings and no null pointer, yet the time to the systolic peak is labelled as the time to the notch and the other way round. The parameter table in the report prints this name beside the short label, the mean and the unit, so the page would contradict itself in a document that people read for its numbers.

I want each row to state its parameter, so the table becomes an array of a small struct, `ParamNameRow`, holding the `PulseParam` and the source text. That alone helps a reviewer, because "起点至降中峡" then stands next to `PARAM_T4` instead of being the eighth string in a list. It also gives the compiler something to compare, which bare strings do not.

Two compile-time checks use that information. I let the array take its size from its rows and assert that this size equals `PARAM_COUNT`. With the lost "脉动周期" row the array has 16 rows against 17 parameters, and the build stops with a message about the count. The second assertion calls `ParamNamesInOrder`, which compares each row's parameter with its index. With `PARAM_T1` and `PARAM_T4` swapped the count is right, but row 6 holds `PARAM_T4`, so the function returns false and the second message appears.

Letting the size be deduced matters for the message. With a fixed `PARAM_COUNT` size, a forgotten last row would be filled with zeros, so its parameter would read as `PARAM_H1` and the order check would fail. That would catch the mistake but describe it badly. With the deduced size, a missing last row fails only the count check, which is exactly what went wrong. A row missing from the middle fails both, and both messages are true.

The other obvious shape is a switch in `ParamName` with one `tr()` call per case, as `FlagReason` does. I decide against it. A forgotten case there is at best a compiler warning that depends on the build's settings, and the function would still need a fallback return that yields an empty name. `PARAM_COUNT` is also an enumerator, so the switch would need a case for something that is not a parameter. Searching the table at run time for the matching row would remove the dependence on order, but it would leave a missing row to be discovered in a finished report.

Translation needs care. The `QT_TRANSLATE_NOOP` marks stay in the rows with the same `PulseReportText` context and the same literals, so the existing translations keep matching. The macro simply yields its text, so it can be used in a constexpr initializer. The conversion of an index back to `PulseParam` in the check is also valid in a constant expression, because the enum has `int` as its fixed underlying type. The checks need `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`; C++17 is already required by `std::optional` in `FormatValue`.

For callers nothing moves. `ParamName` keeps its signature and still indexes directly; it only reads the text member of the row. `ParamName(PARAM_H1)` gives "主波幅度" before and after when no translation is loaded. Passing `PARAM_COUNT` is out of range today and remains so, and I see no reason to give it a meaning here. The checks have a limit too: a row that names the right parameter but carries the wrong words still compiles, although the mistake is now easier to see in the row itself.

The assertions are their own test for count and order, since the file does not compile when either is broken. A unit test is still worth having for what they cannot judge: without a translator installed, it could pin `ParamName` for the first parameter, the last one, "舒张期面积", and one from the middle such as `PARAM_T`, which must give "脉动周期". The comments change along with the code, because the old warning about a null pointer no longer holds, and the opening comment should tell the next editor that the build guards the table.

@@ -2,42 +2,63 @@
  * Turns enum values and numbers from the analysis into the report's wording. A parameter or flag
  * picks a table row or a switch case, its text is translated at the moment of the call, and plain
  * numbers are formatted without translation. The functions share no changeable state, so the order
- * of calls does not matter.
+ * of calls does not matter. Each row of the parameter table says which parameter it names, and the
+ * build stops when the rows and the enum disagree.
  */
 #include "ReportText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// Indexed directly by PulseParam, so the rows must stay in the enum's order; a missing row would
-// leave a null pointer at the end. The macro only marks the text, and its context has to match
-// PulseReportText or tr() finds no translation.
-const char* const PARAM_NAMES[PARAM_COUNT] = {
-    QT_TRANSLATE_NOOP("PulseReportText", "主波幅度"),
-    QT_TRANSLATE_NOOP("PulseReportText", "重搏前波幅度"),
-    QT_TRANSLATE_NOOP("PulseReportText", "降中峡幅度"),
-    QT_TRANSLATE_NOOP("PulseReportText", "重搏波幅度"),
-    QT_TRANSLATE_NOOP("PulseReportText", "重搏波高于降中峡"),
-    QT_TRANSLATE_NOOP("PulseReportText", "脉动周期"),
-    QT_TRANSLATE_NOOP("PulseReportText", "起点至主波峰"),
-    QT_TRANSLATE_NOOP("PulseReportText", "起点至降中峡"),
-    QT_TRANSLATE_NOOP("PulseReportText", "降中峡至下一起点"),
-    QT_TRANSLATE_NOOP("PulseReportText", "主波 2/3 高处宽度"),
-    QT_TRANSLATE_NOOP("PulseReportText", "重搏前波与主波之比"),
-    QT_TRANSLATE_NOOP("PulseReportText", "降中峡与主波之比"),
-    QT_TRANSLATE_NOOP("PulseReportText", "重搏波与主波之比"),
-    QT_TRANSLATE_NOOP("PulseReportText", "主波宽度与周期之比"),
-    QT_TRANSLATE_NOOP("PulseReportText", "主波时间与周期之比"),
-    QT_TRANSLATE_NOOP("PulseReportText", "收缩期面积"),
-    QT_TRANSLATE_NOOP("PulseReportText", "舒张期面积"),
+struct ParamNameRow {
+    PulseParam param;
+    const char* pszName;  // the untranslated text, as tr() looks it up
 };
+
+// Indexed directly by PulseParam, so the rows stand in the enum's order; the checks below hold
+// them to it. The macro only marks the text, and its context has to match PulseReportText or tr()
+// finds no translation.
+constexpr ParamNameRow PARAM_NAMES[] = {
+    {PARAM_H1, QT_TRANSLATE_NOOP("PulseReportText", "主波幅度")},
+    {PARAM_H3, QT_TRANSLATE_NOOP("PulseReportText", "重搏前波幅度")},
+    {PARAM_H4, QT_TRANSLATE_NOOP("PulseReportText", "降中峡幅度")},
+    {PARAM_H5, QT_TRANSLATE_NOOP("PulseReportText", "重搏波幅度")},
+    {PARAM_H5_NOTCH, QT_TRANSLATE_NOOP("PulseReportText", "重搏波高于降中峡")},
+    {PARAM_T, QT_TRANSLATE_NOOP("PulseReportText", "脉动周期")},
+    {PARAM_T1, QT_TRANSLATE_NOOP("PulseReportText", "起点至主波峰")},
+    {PARAM_T4, QT_TRANSLATE_NOOP("PulseReportText", "起点至降中峡")},
+    {PARAM_T5, QT_TRANSLATE_NOOP("PulseReportText", "降中峡至下一起点")},
+    {PARAM_W, QT_TRANSLATE_NOOP("PulseReportText", "主波 2/3 高处宽度")},
+    {PARAM_H3_H1, QT_TRANSLATE_NOOP("PulseReportText", "重搏前波与主波之比")},
+    {PARAM_H4_H1, QT_TRANSLATE_NOOP("PulseReportText", "降中峡与主波之比")},
+    {PARAM_H5_H1, QT_TRANSLATE_NOOP("PulseReportText", "重搏波与主波之比")},
+    {PARAM_W_T, QT_TRANSLATE_NOOP("PulseReportText", "主波宽度与周期之比")},
+    {PARAM_T1_T, QT_TRANSLATE_NOOP("PulseReportText", "主波时间与周期之比")},
+    {PARAM_AREA_SYSTOLIC, QT_TRANSLATE_NOOP("PulseReportText", "收缩期面积")},
+    {PARAM_AREA_DIASTOLIC, QT_TRANSLATE_NOOP("PulseReportText", "舒张期面积")},
+};
+
+// Whether each row stands at the index its parameter has in the enum.
+constexpr bool ParamNamesInOrder() {
+    for (std::size_t i = 0; i < std::size(PARAM_NAMES); ++i) {
+        if (PARAM_NAMES[i].param != static_cast<PulseParam>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(PARAM_NAMES) == static_cast<std::size_t>(PARAM_COUNT),
+              "PARAM_NAMES needs exactly one row for each PulseParam");
+static_assert(ParamNamesInOrder(), "PARAM_NAMES must follow the order of PulseParam");
 
 }  // namespace
 
 QString ParamName(PulseParam param) {
-    return PulseReportText::tr(PARAM_NAMES[param]);
+    return PulseReportText::tr(PARAM_NAMES[param].pszName);
 }
 
 QString ParamUnitText(PulseParam param) {
